In the world scene, actors and particles that move along the map walk off its end and keep going forever. Only the camera turns back, so the longer the scene runs, the emptier it gets. Anything that leaves one end of the map should come back in at the other, so the scene stays populated however long it runs. The screen-space actor should keep pacing as it does now.

The camera in move_things is bounded: w.pan_dir flips once w.pan reaches 0 or kPanEnd, which is 96 * 8 - 240 = 528. The things it films are not. Each step adds an actor's speed to its X, and the only check on the result is for the last actor, which reverses when its screen X is below 150 or above 210. The particles gain 2 pixels a step and their X is never checked, although their Y already restarts lower down once it rises above kCameraY + 20. So a thing moving right at the camera's own pace of 2 stays with it on the way out, then carries on past the map's end when the camera turns back. A particle's X is a 16-bit value that would overflow and come round after thousands of steps, and a moving actor's 16.16 X would do the same, but neither is a return within any reasonable time.

I want X to wrap over the map's width plus a margin of 16 pixels, the width of the actors' ordinary picture. At the right end a thing goes once its left edge is at 768 or beyond, which is completely off the map. At the left end it goes once its X is below -16, when a 16-pixel sprite is also completely off. The two ends then form one cycle of 784 pixels, and the helper can shift by that period without changing the speed or losing the pixels by which a step overshoots.

The obvious alternative is to reverse the speed at the ends, as the screen-space actor does. I prefer wrapping. An actor that turns round at the right end after the camera has already turned back at the same speed trails behind it at a constant distance, possibly just out of view for the whole return pan. A wrapped actor comes in from the left and meets the camera head-on. Wrapping also matches what the particles do vertically, and they have no stored speed to reverse.

Take an actor at X 766 with speed 2. Today the next steps give 768, 770, 772 and so on for thousands of steps; with the wrap they give -16, -14, -12, and it walks onto the map again. In the other direction, an actor at -16 with speed -2 goes to -18 today and does not return for thousands of steps, whereas it will land on 766, with its first two pixel columns on the map. X values from -16 to 767 pass through unchanged, so nothing differs until something actually leaves the map.

The last actor's X is a screen position, so the map's width means nothing to it, and I keep it on its own branch with the same 150 and 210 limits. The particles share the 16-pixel margin even though their sprites are probably smaller, which only delays their re-entry by a few steps. A test should pin down the values either side of both limits, 767 and 768, -16 and -18, and check that an actor with speed 4 reaching 770 continues from -14. It should also run the scene past the camera's first turn and confirm that moving actors come back into view.

@@ -89,9 +89,11 @@
   kMapColumns = 96,
   kMapRows = 24,
   kStride = kMapColumns / 4,
+  kMapWidth = kMapColumns * 8, /* pixels */
   kCameraY = 24,
   kPanStep = 2,
-  kPanEnd = kMapColumns * 8 - 240,
+  kPanEnd = kMapWidth - 240,
+  kWrapMargin = 16, /* this far left of the map an actor is wholly off it */
   kActors = 8,
   kGhost = 6, /* the see-through actor */
   kParticles = 4,
@@ -410,6 +412,15 @@
 
 /* --- one step ----------------------------------------------------------- */
 
+/* The world X of a thing that moved to `x`: past one end of the map it
+ * comes back at the other, so the world never empties. The two ends make
+ * one cycle of the map's width and the margin. */
+static int32_t wrap_x(int32_t x) {
+  if (x >= kMapWidth) return x - (kMapWidth + kWrapMargin);
+  if (x < -kWrapMargin) return x + (kMapWidth + kWrapMargin);
+  return x;
+}
+
 static void move_things(void) {
   w.pan += w.pan_dir * kPanStep;
   if (w.pan <= 0 || w.pan >= kPanEnd) w.pan_dir = -w.pan_dir;
@@ -419,9 +430,13 @@
   for (int i = 0; i < kActors; ++i) {
     const uint32_t a = actor_at(i);
     const int8_t speed = (int8_t)BYTE(a + ACTOR_SPEED);
-    const int32_t x = actor_x(a) + speed;
-    /* The screen-space actor paces to and fro. */
-    if (i == kActors - 1 && (x < 150 || x > 210)) BYTE(a + ACTOR_SPEED) = (uint8_t)-speed;
+    int32_t x = actor_x(a) + speed;
+    if (i == kActors - 1) {
+      /* The screen-space actor paces to and fro. */
+      if (x < 150 || x > 210) BYTE(a + ACTOR_SPEED) = (uint8_t)-speed;
+    } else {
+      x = wrap_x(x);
+    }
     set_actor_position(a, x, (int32_t)WORD(a + ACTOR_Y) >> 16);
   }
   for (int i = 0; i < kParticles; ++i) {
@@ -430,7 +445,7 @@
     y = (int16_t)(y - 3);
     if (y < kCameraY + 20) y = (int16_t)(kCameraY + 130);
     HALF(p + PARTICLE_Y) = (uint16_t)y;
-    HALF(p + PARTICLE_X) = (uint16_t)((int16_t)HALF(p + PARTICLE_X) + 2);
+    HALF(p + PARTICLE_X) = (uint16_t)wrap_x((int16_t)HALF(p + PARTICLE_X) + 2);
   }
 }
 
